The string built-ins that insert, delete, count and replace are tested with hand-written cases, while the generated tables cover the character model, formatting and decimal prefixes. The hand-written string_insert rows use plain ASCII, so a position counted in bytes would pass them. Please test string_insert, string_delete, string_count, string_replace and string_replace_all on generated texts that mix one-, two- and three-byte characters, including positions just outside the text and overlapping matches. Also add a hand-written string_insert case with an accented letter. Otherwise a mistake in position or match handling could go unnoticed.

The header comment of the file names three generated tables: the first-byte character model, fixed-point formatting and decimal prefixes. Inserting, deleting, counting and replacing are not among them, so these built-ins rest on cases written by hand. Such cases suit a rule with a clear edge, but they try few combinations of position, character width and match layout.

The string_insert rows show the weakness. They put "XY" into "abc" at positions 0, 9 and 2 and expect "XYabc", "abcXY" and "aXYbc". Each character of "abc" is one byte, so position 2 names the same place whether the built-in counts bytes or characters. An implementation that counts bytes would pass all three rows.

One more row by hand settles that question. Inserting "-" into "\xC3\xA9z" at position 2 must give "\xC3\xA9-z", because the accented letter is the first character and takes two bytes. A byte count would put the dash between C3 and A9 and break the letter. I want this row beside the ASCII ones, because a failure there is easier to read than one from a generated table.

For the generated part, the obvious route is another Oracle mode, as the existing tables use. That needs a matching mode in the Python script, which is a separate file, and these operations are simple enough not to need it. Instead I keep each generated text as a list of whole characters. One list element is then one position, so the expected result of an insertion or deletion is the same operation on a std::vector, and no UTF-8 decoding has to be repeated in the test.

I don't want to reuse GeneratedTexts for this. It deliberately mixes in stray continuation bytes and cut leads, and with those the expected text would depend on how a broken sequence is encoded again. The new lists hold just "a", "b", a two-byte and a three-byte character. All of these are well formed, so the expected bytes are plain concatenation. The list lengths go round from 0 to 7, which guarantees the empty text without a special case, and the fixed mt19937 seed with remainders keeps the texts the same on every platform.

Positions run from 0 to two past the length. For string_insert the existing rows say that the position is clamped at both ends, so the model clamps it to the range from 1 to length + 1. For string_delete, a position outside the text leaves it unchanged, while a count that is too large removes everything up to the end. I believe the hand-written deletion cases already settle both rules, and I use the counts 0, 1, 2 and 99. I leave out negative counts and negative positions, because I would be guessing at the intended result.

Searching can use std::string directly. In well-formed UTF-8 the bytes of a whole character never match in the middle of another one, so a byte search finds the same matches as a character search. The model steps one byte after each match, which counts overlapping matches as string_count does. A match that starts before the end of the last replaced one is skipped for string_replace_all, because that built-in goes from left to right and moves past what it matched.

The text "aaa" with the search text "aa" shows the difference. The matches start at bytes 0 and 1, so string_count must give 2. With "a-a" as the replacement, the first match is replaced, the second overlaps it and is skipped, and the last letter stays, so both string_replace and string_replace_all must give "a-aa". The replacement itself contains "a", so for the search text "a" an implementation that searched its own output again would also fail.

A generated table can lose its value without anyone noticing, for example if someone shortens the lists until no overlap is left. I therefore count the skipped overlaps and require at least one at the end. I take 800 lists for both tests; the texts are at most seven characters long, so the cost should stay small. Comparing through Hex keeps failures readable when the texts contain multi-byte characters, and the trace or message carries the input.

Two comments need care. The header should mention the new tables, and the comment on StringBuiltins says that the later tests send their inputs to Oracle, which would no longer hold for all of them. The clamping uses std::clamp, so <algorithm> has to be included. The fixture already checks that engine memory is given back, and CallText and CallReal release their arguments and results, so the new loops need no clean-up of their own.

@@ -1,8 +1,10 @@
 // The conversion and string built-ins: the edge cases, then generated tables
 // against Python (the first-byte character model, fixed-point formatting,
-// decimal prefixes).
+// decimal prefixes) and against lists of characters (insert, delete, count,
+// replace).
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -17,9 +19,10 @@
 
 // Calls the conversion and string built-ins by name through the fixture's helpers and compares the
 // text, number or report that comes back. The first tests pin edge cases by hand: clamped
-// positions, cut characters, wrapped code points and oversized results. The later ones write
+// positions, cut characters, wrapped code points and oversized results. Those against Python write
 // generated inputs as lines, hand them to Oracle with a mode name and compare the answers by
-// index, so cases and lines must be built in the same order. Reports stay in shared state between
+// index, so cases and lines must be built in the same order. Those on generated character lists
+// work out the expected text themselves, without Oracle. Reports stay in shared state between
 // calls, so tests that look at them clear them first or check them before the next failing call.
 class StringBuiltins : public FunctionTest {};
 
@@ -191,6 +194,8 @@
     // The insert position is clamped at both ends, so 0 puts the text in front and 9 appends it.
     add("string_insert", {Str("XY"), Str("abc"), Real(9)}, "abcXY");
     add("string_insert", {Str("XY"), Str("abc"), Real(2)}, "aXYbc");
+    // The position counts characters; byte 2 would lie inside the accented letter.
+    add("string_insert", {Str("-"), Str("\xC3\xA9z"), Real(2)}, "\xC3\xA9-z");
     add("string_replace", {Str("a.b.c"), Str("."), Str("")}, "ab.c");
     add("string_replace_all", {Str("a.b.c"), Str("."), Str("")}, "abc");
     add("string_replace_all", {Str(""), Str("a"), Str("b")}, "");
@@ -330,6 +335,28 @@
         texts.push_back(t);
     }
     return texts;
+}
+
+// Well-formed texts as lists of characters of one to three bytes. One element is one position of
+// the built-ins, so a change to a text can be repeated on its list.
+std::vector<std::vector<std::string>> GeneratedCharacterLists(size_t count) {
+    // The alphabet is small so that searches find repeated and overlapping matches.
+    const std::vector<std::string> alphabet = {"a", "b", "\xC3\xA9", "\xE2\x82\xAC"};
+    std::mt19937 rng(20240608);
+    std::vector<std::vector<std::string>> lists;
+    while (lists.size() < count) {
+        // The lengths go round from 0 to 7, so the empty text is included.
+        std::vector<std::string> list(lists.size() % 8);
+        for (std::string& c : list) c = alphabet[rng() % alphabet.size()];
+        lists.push_back(std::move(list));
+    }
+    return lists;
+}
+
+std::string Joined(const std::vector<std::string>& characters) {
+    std::string text;
+    for (const std::string& c : characters) text += c;
+    return text;
 }
 
 TEST_F(StringBuiltins, CharacterModelAgainstPython) {
@@ -370,6 +397,58 @@
     }
 }
 
+TEST_F(StringBuiltins, InsertAndDeleteAgainstCharacterLists) {
+    const std::string part = "-\xE2\x82\xAC";
+    for (const std::vector<std::string>& list : GeneratedCharacterLists(800)) {
+        const std::string text = Joined(list);
+        const int length = static_cast<int>(list.size());
+        for (int i = 0; i <= length + 2; ++i) {
+            SCOPED_TRACE(Hex(text) + " at " + std::to_string(i));
+            // Inserting clamps the position; deleting outside the text changes nothing.
+            std::vector<std::string> inserted = list;
+            inserted.insert(inserted.begin() + (std::clamp(i, 1, length + 1) - 1), part);
+            EXPECT_EQ(Hex(CallText("string_insert", {Str(part), Str(text), Real(i)})), Hex(Joined(inserted)));
+            for (int n : {0, 1, 2, 99}) {
+                std::vector<std::string> left = list;
+                if (i >= 1 && i <= length)
+                    left.erase(left.begin() + (i - 1), left.begin() + std::min(i - 1 + n, length));
+                EXPECT_EQ(Hex(CallText("string_delete", {Str(text), Real(i), Real(n)})), Hex(Joined(left))) << n;
+            }
+        }
+    }
+}
+
+TEST_F(StringBuiltins, CountAndReplaceOnCharacterLists) {
+    const std::vector<std::string> parts = {"a", "\xE2\x82\xAC", "aa", "a\xC3\xA9", "bab"};
+    const std::string with = "a-a";  // holds a search text, so a second search of the output would show
+    int overlaps = 0;
+    for (const std::vector<std::string>& list : GeneratedCharacterLists(800)) {
+        const std::string text = Joined(list);
+        for (const std::string& part : parts) {
+            // Whole characters never match inside one another, so a byte search finds the same places.
+            int count = 0;
+            size_t from = 0;
+            std::string first = text, all;
+            for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
+                if (count++ == 0) first.replace(at, part.size(), with);
+                if (at < from) {  // overlaps the match replaced last: counted, not replaced
+                    ++overlaps;
+                    continue;
+                }
+                all += text.substr(from, at - from) + with;
+                from = at + part.size();
+            }
+            all += text.substr(from);
+            SCOPED_TRACE(Hex(text) + " " + Hex(part));
+            EXPECT_EQ(CallReal("string_count", {Str(part), Str(text)}), count);
+            EXPECT_EQ(Hex(CallText("string_replace", {Str(text), Str(part), Str(with)})), Hex(first));
+            EXPECT_EQ(Hex(CallText("string_replace_all", {Str(text), Str(part), Str(with)})), Hex(all));
+        }
+    }
+    // Guards the table itself: without overlaps, counting and replacing would see the same matches.
+    EXPECT_GT(overlaps, 0);
+}
+
 TEST_F(StringBuiltins, FormatAgainstPython) {
     const double values[] = {0.0, -0.0, 1.0, -1.0, 3.14159, -2.5, 0.125, 123456.789, 1e-9, -1e-9, 1e20, 1e300,
                              -1e300, 0.5, 1.5, 2.5, 9.995};
